The source scanner's fuzz harness can pass while the planned rewrite is wrong. In whole-source mode it only counts the edits of the plan that the expert writes to the editor, and applies a separately built list instead. In const mode a plan that is refused is skipped silently, and an accepted plan is applied but its result is ignored. The harness should judge the planned text itself in both modes. For const mode this means the constants' new declarations, their assignments in the form's unit and the values that reach the store, even when the fuzzed unit has no UpdateStrings.

The harness promises that a rewrite touches only the rows' spans, but the text it examines in whole-source mode does not come from the plan. Out is built from ReplacementEdits(Scan.Rows), while RewriteSource is called afterwards and its Edits are only compared by size. The expert writes Plan.Edits into the editor, so the list that matters is the one whose content nobody looks at. If RewriteSource returned the right number of edits with one of them a byte too far along, the size comparison would still hold and the harness would pass.

Const mode has a wider hole. RewriteConstSection is called with nullptr for the form's unit, so the fuzzed text has to serve as that unit too. A form's unit without UpdateStrings gives an Error, and the harness then does nothing at all. Few fuzzed texts are likely to contain that method, so most runs probably end there. Even when a plan is accepted, the string returned by ApplyEdits is discarded. The only failure that can be noticed is an exception about the order of the list.

For whole-source mode I make the plan before Out and build Out from Plan.Edits. The existing walk over the rows then examines the planned text. I also require the result to equal what ReplacementEdits gives, because that function is public and its coverage should not be lost. RewriteSource takes the language component as const, so calling it earlier cannot disturb the store. The pairs are still added after the walk, from the same plan.

For const mode I give the planner a small fixed unit for Form1, with UpdateStrings, FormCreate and mlLang1ChangeLanguage in the plain layout that the form designer uses. The alternative is to append such methods to the fuzzed text, but an open comment or literal in that text could swallow them, and the plan would be refused again. A separate form unit also keeps the two outputs apart: the constants' unit should receive declarations only, and the form's unit receives the assignments and calls. That makes the expected text of the first one easy to state exactly.

The expected text is the fuzzed text with each constant's span, from its name through its semicolon, replaced by ConstDeclaration of its name. I build it by walking Scan.Constants and check on the way that the spans do not overlap. Take the unit "const\n  Msg = 'Hi';\nBEGIN\n". The constant starts at offset 8 and is 11 bytes long. Today this unit has no UpdateStrings, so the plan carries an Error and the harness returns satisfied. With the fixed form unit the planned text must be "const\n  Msg: string = '';\nBEGIN\n", the form's unit must contain the assignment of Msg from strMSG, and looking up strMSG must give Hi.

I require Error to be empty for the fixed form unit. The planner documents three causes: a missing UpdateStrings, a pair the store would refuse, and overlapping changes. The first is excluded by the fixed text. The scan already skips values that are empty or hold the delimiter, and the two units are changed separately. If the planner turned out to expect another layout, this check would stop every Delphi 3 input at once, which is better than another silent skip. A first run should confirm that the layout is accepted.

The case where the fuzzed unit is also the form's unit stays, because there the declarations and the method bodies share one list and ordering mistakes are most likely. A refusal is legitimate in that case, so I do not demand success. The planner does promise an Error without edits, however, so a refused plan must now have both lists empty.

Whole-source mode leaves its own strings in the shared component, so I clear the store before adding the constants' pairs. Each lookup then answers from this plan alone. As seeds I would want a unit with a single constant, one whose value continues over several lines, and one that contains its own UpdateStrings, so that both the separate and the shared form unit are exercised from the start. The opening comment has to describe the stronger const-section promise as well.

@@ -3,7 +3,8 @@
 // line, in ascending order; the rewrite changes the text only inside the rows' spans; the texts
 // that reach the store are the literals' texts (doubled apostrophes made single, escapes decoded,
 // a C++ run's pieces joined, as read here once more by a reader of this harness's own); the const-section plan of the
-// Delphi 3 edition gives an edit list that applies. Nothing may crash or hang.
+// Delphi 3 edition changes nothing in the constants' unit but their declarations, assigns each
+// constant in the form's unit and gives the store their values. Nothing may crash or hang.
 #include "expert/ConstScanner.h"
 #include "expert/SourceScanner.h"
 
@@ -143,6 +144,15 @@
     return *static_cast<TmlLang*>(Form->Components(0));
 }
 
+// A form's unit apart from the unit under the scan, with all that the const-section plan fills.
+const String FormUnit = "unit Main;\n\ninterface\n\ntype\n  TForm1 = class(TForm)\n    mlLang1: TmlLang;\n"
+                        "    procedure FormCreate(Sender: TObject);\n"
+                        "    procedure mlLang1ChangeLanguage(Sender: TObject);\n"
+                        "    procedure UpdateStrings;\n  end;\n\nvar\n  Form1: TForm1;\n\nimplementation\n\n"
+                        "procedure TForm1.UpdateStrings;\nbegin\nend;\n\n"
+                        "procedure TForm1.FormCreate(Sender: TObject);\nbegin\nend;\n\n"
+                        "procedure TForm1.mlLang1ChangeLanguage(Sender: TObject);\nbegin\nend;\n\nend.\n";
+
 void CheckWholeSource(const String& Text, const TExpertTraits& Traits)
 {
     TmlLang& L = Lang();
@@ -161,8 +171,11 @@
         Previous = Offset + Row.Length;
     }
 
-    // Outside the spans the rewrite leaves every byte where it was.
-    const String Out = ApplyEdits(Text, ReplacementEdits(Scan.Rows));
+    // Outside the spans the plan, which the expert writes, leaves every byte where it was.
+    const TSourceRewrite Plan = RewriteSource(Scan, Scan.Rows, L);
+    Check(Plan.Error.empty() && Plan.Edits.size() == Scan.Rows.size());
+    const String Out = ApplyEdits(Text, Plan.Edits);
+    Check(Out == ApplyEdits(Text, ReplacementEdits(Scan.Rows)));
     std::size_t In = 0, At = 0;
     for (const TFoundString& Row : Scan.Rows) {
         const std::size_t Offset = static_cast<std::size_t>(Row.Position - 1);
@@ -175,8 +188,6 @@
     Check(Out.compare(At, String::npos, Text, In, String::npos) == 0);
 
     // The store gets the literals' texts.
-    const TSourceRewrite Plan = RewriteSource(Scan, Scan.Rows, L);
-    Check(Plan.Error.empty() && Plan.Edits.size() == Scan.Rows.size());
     Check(AddStringPairs(L, Plan.Pairs));
     for (const TFoundString& Row : Scan.Rows)
         Check(L.GetText(Row.Identifier) == Row.Text);
@@ -191,9 +202,35 @@
         Check(Text.compare(static_cast<std::size_t>(Rec.Offset), Rec.Name.size(), Rec.Name) == 0);
         Check(Text[static_cast<std::size_t>(Rec.Offset + Rec.Length - 1)] == ';' && !Rec.Value.empty());
     }
-    const TConstRewrite Plan = RewriteConstSection(Scan, Scan.Rows, Text, nullptr, {}, L);
-    if (Plan.Error.empty())
-        ApplyEdits(Text, Plan.UnitEdits); // raises on an edit list out of order
+
+    // With the form in another unit, the declarations are all that changes in this one.
+    String Expected;
+    std::size_t In = 0;
+    for (const TStrRec& Rec : Scan.Constants) {
+        const std::size_t Offset = static_cast<std::size_t>(Rec.Offset);
+        Check(Offset >= In);
+        Expected += Text.substr(In, Offset - In) + ConstDeclaration(Rec.Name);
+        In = Offset + static_cast<std::size_t>(Rec.Length);
+    }
+    Expected += Text.substr(In);
+    const TConstRewrite Plan = RewriteConstSection(Scan, Scan.Rows, Text, &FormUnit, {}, L);
+    Check(Plan.Error.empty() && ApplyEdits(Text, Plan.UnitEdits) == Expected);
+
+    // The form's unit assigns each constant, and the store gets its value.
+    const String FormOut = ApplyEdits(FormUnit, Plan.FormUnitEdits);
+    L.Strings()->Clear();
+    Check(AddStringPairs(L, Plan.Pairs));
+    for (const TStrRec& Rec : Scan.Constants) {
+        Check(FormOut.find(ConstAssignment(Scan.Prefix, Rec.Name, Rec.ID)) != String::npos);
+        Check(L.GetText(Rec.ID) == Rec.Value);
+    }
+
+    // The unit as its form's own unit: refused without edits when it has no UpdateStrings.
+    const TConstRewrite Own = RewriteConstSection(Scan, Scan.Rows, Text, nullptr, {}, L);
+    if (Own.Error.empty())
+        ApplyEdits(Text, Own.UnitEdits); // raises on an edit list out of order
+    else
+        Check(Own.UnitEdits.size() == 0 && Own.FormUnitEdits.size() == 0);
 }
 
 } // namespace
